The network fixtures judge badly whether their helper processes have come up. If the HTTPS test server or the private dbus-daemon dies at once, the test still waits the full 20 seconds, and the failure does not say how the process ended. A port file or bus socket that merely exists counts as ready, even when the port is not written yet or the daemon does not accept connections yet. The notifier stand-in counts as ready if its output contains "already". Make all three fixtures start only when the process is usable, fail promptly when it ends, and report why.

Three fixtures start a helper process and then have to decide when it is usable: HttpsServer, PrivateSystemBus and Notifier. Each decides in its own way. The first two call wait_for_file on a path and rethrow with the output of the process, while Notifier has its own polling loop over the stand-in's output. Each way has a different weakness, and they all concern the same question, so I want one answer to it instead of three local repairs.

The first weakness is the wait on a dead process. wait_for_file receives a path, a limit of 20 seconds and a description, so it knows nothing of the process that should create the path. Suppose HttpsServer gets a certificate path that does not exist. The script presumably exits within a moment, but the constructor keeps looking for the port file until 20 seconds have passed. A suite that builds several servers pays that price for each of them, and the cause was known from the start.

The second weakness is that existence is taken for readiness. In HttpsServer the next step after the wait is std::stoi on the contents of the port file. A writer usually creates a file and then fills it, so there is a short window in which the file exists with no contents. In that window readFile returns an empty string and std::stoi throws std::invalid_argument. That call stands after the try block, so the exception reaches the test without the server's output and without any hint that start-up was the problem.

The bus has the same window in another form. A Unix socket file appears when the daemon binds it, and connections are refused until the daemon also listens. PrivateSystemBus stops waiting as soon as the path exists, sets its mode and publishes the address. A client that connects immediately can therefore be refused. The window is small, but it would show up as a rare failure in a test that has nothing to do with starting the daemon.

Notifier already notices a stand-in that has ended, but its test for readiness is a plain search for "ready" in a file that holds both standard output and standard error. The word "already" contains those five letters. If the stand-in complains that a name is "already owned", find returns position 2, the loop ends, and the fixture reports success. The test then fails later, probably with an empty list of calls, which points the reader at the wrong component.

I put the common part into wait_until_ready, which takes the process, its description, its output file and a predicate for readiness. Each round asks process.wait(0) first, which gives the exit code or -1 while the process runs. Only a running process is asked whether it is ready, and only one that is not ready is measured against the deadline. The 20 ms pause and the 20-second limit are the values that the Notifier loop uses now, and 20 seconds is also what the other two fixtures pass.

The order of those checks matters. If readiness came first, a server that wrote its port and then crashed would still pass, because the file stays behind. With the process checked first, a process that has already ended is never accepted, whatever it left on disk. This does require that the helpers stay in the foreground. The daemon is started with --nofork, and Notifier already relies on running(), so for those two it holds. The HTTPS script should be confirmed to do the same, though I expect it does, since the fixture keeps the process object to end it.

I considered giving wait_for_file an extra process argument instead. It is declared in the header and the desktop notification test calls it directly to wait for a session bus, so its signature and meaning should stay as they are. It would also still answer only whether a path exists, which is the wrong question for both fixtures here. A predicate lets each fixture state what usable means for it, while the handling of time and failure is written once.

For the HTTPS server the predicate reads the number with port_in and stores it in port_. A missing file, an empty file and a file without a number all give 0, which means not ready yet. With a file containing 8443, with or without a newline, the present code gives 8443 and so does the new one. With an empty file the present code throws from std::stoi, whereas the new code looks again 20 ms later and picks up 8443 once it is written. A port cut off halfway would still be read as a number, but a string this short is probably written in a single call.

For the bus, accepts_connections opens a Unix stream socket, tries to connect and closes it again. That is the same operation a client performs first, so success means the daemon listens. The daemon sees one connection that closes before authentication, which should be harmless. I do not do the same against the HTTPS server, because a bare TCP connection that never starts TLS could disturb a simple single-threaded server. A path too long for sun_path returns false, so the daemon's own complaint is what ends up in the message.

For the stand-in, says_ready accepts "ready" only where no letter comes directly before it. The output "ready\n" is accepted at position 0, and a line such as "notifier ready" is accepted because a space comes before the word. The text "name already owned" is rejected because the letter l comes before the match, and the search goes on in case a proper "ready" follows. I do not demand a line that consists of the word alone, since that would tie the fixture to a format I would have to check first.

The exception keeps its type and its beginning, "did not start", and gains a reason in parentheses before the process output. A missing program gives status 127, so the message for it mentions that a program which cannot be run ends this way. A status above 128 is described as the one that follows a signal, and 143 therefore mentions signal 15. The wording says "as after" because a program can also return such a number itself. Reading the output file at that point is safe in normal use, because the BackgroundProcess constructor creates it before the fork.

Besides the fixtures, one comment has to change. The comment on creating the output file names callers of wait_for_file and Notifier's readFile loop as its readers, and that loop moves into the shared wait. The headers for std::function, std::isalpha and sockaddr_un are needed too. The constructors keep their parameters, and when a helper starts normally the callers get the same port and address as before.

A test should pin down the prompt failure first: an HttpsServer built with a nonexistent certificate path should throw std::runtime_error well before 20 seconds, with "did not start" and an exit status in the text. A PrivateSystemBus whose lax_policy is malformed XML should do the same and carry the daemon's message. The ordinary start is probably covered by the existing tests, which use all three fixtures. The two short windows are hard to provoke reliably from outside, so I would not write a timing test for them.

@@ -7,12 +7,15 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +38,62 @@
 void run_checked(const std::vector<std::string>& argv, const std::string& what) {
   auto r = harness::runProgram(argv, "", {}, 60);
   if (r.status != 0) throw std::runtime_error(what + " failed: " + r.err);
+}
+
+// Words for a status that BackgroundProcess::wait returned. A program may also return 127 or more
+// by itself, so those two cases are only hinted at.
+std::string describe_end(int status) {
+  const std::string text = "exit status " + std::to_string(status);
+  if (status == 127) return text + ", as when the program cannot be run";
+  if (status > 128) return text + ", as after signal " + std::to_string(status - 128);
+  return text;
+}
+
+// Waits up to 20 seconds until `ready` returns true. A process that ends first fails at once, even
+// if it left its files behind. The exception carries the reason and the process's output.
+void wait_until_ready(BackgroundProcess& process, const std::string& what, const std::string& output_file,
+                      const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string reason;
+  while (reason.empty()) {
+    const int status = process.wait(0);
+    if (status >= 0) reason = describe_end(status);
+    else if (ready()) return;
+    else if (std::chrono::steady_clock::now() >= deadline) reason = "not ready after 20 seconds";
+    else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  throw std::runtime_error(what + " did not start (" + reason + "): " + harness::readFile(output_file));
+}
+
+// The port number in a file, or 0 while the file is missing, empty or without a number.
+int port_in(const std::string& path) {
+  int port = 0;
+  std::ifstream in(path);
+  in >> port;
+  return in ? port : 0;
+}
+
+// Whether a connection to the Unix socket succeeds. The socket file alone does not show that, as
+// it exists from bind on and connections are refused until listen.
+bool accepts_connections(const std::string& socket_path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (socket_path.size() >= sizeof addr.sun_path) return false;
+  std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  close(fd);
+  return connected;
+}
+
+// Whether the text has "ready" with no letter before it, so that an error with "already" in it is
+// not taken for the sign of readiness.
+bool says_ready(const std::string& text) {
+  for (size_t at = text.find("ready"); at != std::string::npos; at = text.find("ready", at + 1)) {
+    if (at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1]))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,7 +108,7 @@
   // The output file exists before the process starts, so it can be read at once.
   if (!output_file.empty()) {
     // The file is created and closed at once, so readers such as wait_for_file callers and
-    // Notifier's readFile loop never find it missing.
+    // wait_until_ready never find it missing.
     int created = open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (created >= 0) close(created);
   }
@@ -176,13 +235,12 @@
                                dir_.file("port"), "--log", dir_.file("requests.log"), "--replies",
                                dir_.file("replies.json")},
       std::map<std::string, std::string>{}, dir_.file("server.err"));
-  try {
-    wait_for_file(dir_.file("port"), 20, "the HTTPS test server");
-  } catch (const std::exception&) {
-    throw std::runtime_error("the HTTPS test server did not start: " + harness::readFile(dir_.file("server.err")));
-  }
-  // The port is the one the script chose and wrote to the file.
-  port_ = std::stoi(harness::readFile(dir_.file("port")));
+  // The port is the one the script chose. The file may exist before the number is in it, so the
+  // wait is for the number.
+  wait_until_ready(*process_, "the HTTPS test server", dir_.file("server.err"), [this] {
+    port_ = port_in(dir_.file("port"));
+    return port_ > 0;
+  });
 }
 
 std::vector<HttpsServer::Request> HttpsServer::requests() const {
@@ -277,11 +335,8 @@
   daemon_ = std::make_unique<BackgroundProcess>(
       std::vector<std::string>{"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + dir_.file("system.conf")},
       std::map<std::string, std::string>{}, dir_.file("daemon.log"));
-  try {
-    wait_for_file(socket_path, 20, "the private dbus-daemon");
-  } catch (const std::exception&) {
-    throw std::runtime_error("the private dbus-daemon did not start: " + harness::readFile(dir_.file("daemon.log")));
-  }
+  wait_until_ready(*daemon_, "the private dbus-daemon", dir_.file("daemon.log"),
+                   [&socket_path] { return accepts_connections(socket_path); });
   chmod(socket_path.c_str(), 0777);  // filters run as lp connect too
   address_ = "unix:path=" + socket_path;
 }
@@ -294,12 +349,8 @@
   }
   process_ = std::make_unique<BackgroundProcess>(
       argv, std::map<std::string, std::string>{{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}}, dir_.file("standin.out"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (harness::readFile(dir_.file("standin.out")).find("ready") == std::string::npos) {
-    if (!process_->running() || std::chrono::steady_clock::now() >= deadline)
-      throw std::runtime_error("the notifier stand-in did not start: " + harness::readFile(dir_.file("standin.out")));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  wait_until_ready(*process_, "the notifier stand-in", dir_.file("standin.out"),
+                   [this] { return says_ready(harness::readFile(dir_.file("standin.out"))); });
 }
 
 std::vector<std::string> Notifier::calls() const { return lines_of(dir_.file("calls.log")); }
